The benchmarks for adding a pack to the big library and for opening the plug-in run several iterations, but their millisecond counters show the last iteration alone, so a slow earlier run leaves no trace. The header comment states targets for the add, the pick-up and the opening, yet readers must compare the figures by hand. Make the millisecond counters of these two benchmarks report the slowest iteration, add counters `addMs` and `pickupMs` for the add and the whole pick-up, and add a counter `overTarget` saying how many measurements missed their target. The other counters keep their values.

The two library benchmarks measure their interesting parts by hand with `msSince` and store the results in plain doubles such as `adoptMs` and `readAtOnceMs`. Each pass through the loop overwrites those doubles, and the counters are filled from them after the loop ends. Both benchmarks are registered with `Iterations (3)`, so two of the three measurements are thrown away. What is printed is whatever the third pass happened to give.

That matters because the header comment phrases the goals as limits: picked up within 1 s, and opening within 200 ms on the message thread. A limit is best judged by the worst case. Suppose the first instance takes 240, 150 and 150 ms to open in the three passes. At present `firstMs` reads 150 and the run looks comfortable, although one opening was over the 200 ms target. With the slowest pass kept, `firstMs` reads 240 and `overTarget` reads 1, provided that the later instances stay under 200 ms.

I want one small helper, `recordSlowest`, that works directly on `st.counters`. The counters map lives in the benchmark state for the whole run, and a missing entry starts at zero, so it can carry the maximum from one iteration to the next without any extra accumulator. The alternative is to turn each double into a small struct holding its maximum and its target, but that would touch every assignment and every counter line for the same result. The mean is no better, because the 240, 150 and 150 case averages to 180 and would still hide the miss.

The targets become three named constants, in milliseconds like the measurements. A figure without a target uses the default of infinity, so it is tracked but can never count as a miss. That suits `arrivedMs`, which is background arrival and not message-thread time, and `readAtOnceMs`, which the header describes as a comparison measured beside the real opening. Both `firstMs` and `laterMs` are constructions on the message thread, so both get the 200 ms target. The comparison is strictly greater, which matches the word "within": exactly 200 ms is not a miss.

The add itself is not timed by hand today; only the benchmark's own time covers it, and that is an average over the iterations. To hold it against 5 s per iteration, I take a time stamp right before `addPack` and read it right after, while the benchmark clock is running. Two clock reads are negligible beside indexing a pack. The result appears as `addMs`, and the benchmark's own time keeps its meaning.

The pick-up target covers the library read plus the copy, so it needs the sum from a single iteration. Adding the two slowest values afterwards would be wrong. With reads of 900 and 500 ms and copies of 50 and 400 ms in two passes, the real totals are 950 and 900 ms, both within 1 s, while the separate maxima add up to 1300 ms. I therefore record `loadMs + adoptMs` as `pickupMs` inside the loop, and keep `pickupReadMs` and `pickupCopyMs` to show which part is slow.

All the recording happens while timing is paused, so the map lookups stay out of the measured time. `overTarget` is looked up on every call, not only on a miss, so a clean run prints 0 and the counter does not silently disappear. It counts measurements and not iterations: one pass of the opening benchmark can add 2 when the first and the later instance are both too slow. It does not fail the run, because the limits only mean something on the machine they were set for.

The existing counter names stay, so anything that reads them by name still finds them, though the millisecond ones now hold a maximum. The header comment has to say so. A check of the helper should feed it 240, 150 and 150 with a target of 200 and expect 240 and one miss, then feed it exactly 200 and expect no miss. It should also confirm that a figure without a target leaves `overTarget` at 0.

@@ -12,6 +12,10 @@
 // goes on; later ones copy the shared one). Targets: the add within 5 s, picked
 // up within 1 s, opening within 200 ms on the message thread. The same opening
 // with the library read at once, on the message thread, is measured beside it.
+//
+// The millisecond counters of these two are the slowest of their iterations, and
+// overTarget counts the measurements that missed their target (0: all within).
+// A miss does not fail the run: the targets are meant for the 2-core machine.
 
 #include "kavrin-stems/MessyPack.h"
 #include "generation/Recipe.h"
@@ -82,6 +86,25 @@
 }
 BENCHMARK (BM_IndexTenThousandFiles)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 
+/** The targets of the library benchmarks (see the top of the file), in milliseconds. */
+constexpr double kAddTargetMs = 5000.0;
+constexpr double kPickupTargetMs = 1000.0;
+constexpr double kOpenTargetMs = 200.0;
+
+/** Keeps the slowest measurement of a figure over the iterations in the counter of that name,
+    and counts a measurement above targetMs in the counter overTarget. Called once per
+    iteration and figure, while the timing is paused. */
+void recordSlowest (benchmark::State& st, const char* name, double ms,
+                    double targetMs = std::numeric_limits<double>::infinity())
+{
+    auto& slowest = st.counters[name];
+    if (ms > slowest.value)
+        slowest.value = ms;
+    auto& over = st.counters["overTarget"]; // made here, so that a run without a miss shows 0
+    if (ms > targetMs)
+        over.value += 1.0;
+}
+
 double msSince (std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
@@ -131,7 +154,9 @@
         st.PauseTiming();
         lib.base.copyFileTo (lib.manifest);
         st.ResumeTiming();
+        const auto addStart = std::chrono::steady_clock::now();
         const auto res = zolt::packs::addPack (lib.manifest, lib.pack.packs, {});
+        const auto addMs = msSince (addStart);
         st.PauseTiming();
         if (res.error.isNotEmpty())
             st.SkipWithError (res.error.toRawUTF8());
@@ -148,12 +173,14 @@
         copy.keepGenresOnly ({ std::begin (zolt::kStandardGenres), std::end (zolt::kStandardGenres) });
         adoptMs = msSince (t0);
         benchmark::DoNotOptimize (copy.sets.data());
+        recordSlowest (st, "addMs", addMs, kAddTargetMs);
+        recordSlowest (st, "pickupReadMs", loadMs);
+        recordSlowest (st, "pickupCopyMs", adoptMs);
+        recordSlowest (st, "pickupMs", loadMs + adoptMs, kPickupTargetMs);
         st.ResumeTiming();
     }
     st.counters["files"] = lib.pack.files;
     st.counters["loops"] = loops;
-    st.counters["pickupReadMs"] = loadMs;
-    st.counters["pickupCopyMs"] = adoptMs;
 }
 BENCHMARK (BM_AddThousandFilePackToTenThousandFileLibrary)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
@@ -200,12 +227,12 @@
         readAtOnceMs = msSince (t0);
         readAtOnce.reset();
         SharedLibrary::readAtOnceUpTo = atOnce;
+        recordSlowest (st, "firstMs", firstMs, kOpenTargetMs);
+        recordSlowest (st, "arrivedMs", arrivedMs);
+        recordSlowest (st, "laterMs", laterMs, kOpenTargetMs);
+        recordSlowest (st, "readAtOnceMs", readAtOnceMs);
         st.ResumeTiming();
     }
-    st.counters["firstMs"] = firstMs;
-    st.counters["arrivedMs"] = arrivedMs;
-    st.counters["laterMs"] = laterMs;
-    st.counters["readAtOnceMs"] = readAtOnceMs;
     st.counters["manifestKB"] = (double) lib.manifest.getSize() / 1024.0;
     st.counters["sets"] = (double) sets;
 }
